In the HTTP reply fuzz target, `LLVMFuzzerTestOneInput` mixes choosing the part to run with the work of the URL and reply header parts, while the chunked part already has a function of its own. The choice between the small and the default body limit is written out twice, the selector bits are bare numbers, and the failure conditions are phrased in the negative with a repeated trap. Please simplify this so that the dispatch reads at a glance and each rule is stated once. Every existing input must still select the same part, with the same limit and the same checks.

The entry point does two jobs at once. It decodes the first input byte, and it also contains the full body of two of the three parts: the URL branch builds a `lang::String` and calls `parseHost`, `parsePort` and `parsePath`, and the last branch builds an `HttpReplyHeader`, feeds it, parses it and checks the result. Only the chunked branch delegates, to `decodeChunked`. To see which first byte leads where, I have to read past about twenty lines of work that have nothing to do with the choice.

The real duplication is the body limit. The expression `(data[0] & 2) != 0 ? 1000 : net::HTTP_DEFAULT_MAX_BODY_BYTES` appears once in the call to `decodeChunked` and once in the call to `header.parse`. The two copies have to agree, because the comment at the top describes bit 1 as one rule. If somebody changes 1000 in one place only, the target still compiles and runs, and the description silently becomes wrong for one part.

The masks 1, 2 and 4 are the second awkward point. Their meaning stands only in the opening comment, and the code tests them as bare numbers in three different forms: a named `bool` for the URL bit, an inline test for bit 2, and the ternary for bit 1. I want names for them next to each other, so `SELECT_URL`, `SELECT_SMALL_LIMIT` and `SELECT_CHUNKED` go at the top of the anonymous namespace, together with `SMALL_BODY_LIMIT` for 1000. The remark that both limits should be exercised belongs on that last constant, since it explains why the value exists at all.

The third point is the checks. Three conditions describe what must not happen, and each is followed by its own `__builtin_trap()`. The one after `body.read` is the hardest to read: `n < 0 || n > ask || (n < ask && !body.finished())`. The contract behind it is simple: a read delivers at most what was asked for, and less only at the end of the body. A small helper, `require(bool holds)`, lets me write the contract itself: `n >= 0 && n <= ask && (n == ask || body.finished())`.

Turning a condition around is where a refactor like this can go wrong, so I check it with values. In round 1, `ask` is 1 + 37, which is 38. Suppose `read` returns 5. If the body is finished, the present condition is false in all three terms and nothing traps; the new one has 5 >= 0, 5 <= 38 and a true `finished()`, so it holds. If the body is not finished, the present condition is true through its last term and traps; the new one fails because 5 is not 38 and `finished()` is false, so `require` traps as well. For 39 both trap, and for 38 both pass whatever `finished()` says.

The other checks invert directly. `total > maxBody` becomes a requirement that `total <= maxBody`. In the reply part, a content length below -1 or a status outside 200 to 299 traps today, and I state this as two requirements, one for the length and one for the status. Both come after `parse` has returned normally, as now, so a refused header still leaves through the exception and never reaches them.

The selection has to stay bit for bit the same, because a saved corpus gets its meaning from that first byte. With 0x06, bit 0 is clear and bit 2 is set, so the present code calls `decodeChunked` with 1000; the new dispatch does the same through `SELECT_CHUNKED` and `maxBody`. With 0x02 the reply header is parsed under 1000, and with 0x00 under the default limit. With 0x07 the URL test comes first and wins, although the other two bits are set, so I keep the order of the three branches.

Computing `maxBody` once before the `try` means it is also computed for a URL, which has no use for it. That costs one comparison and cannot throw, so I prefer it to a helper called from two branches, which would still leave the rule invoked twice. The opening comment should then say that the limit concerns only the chunked body and the reply header, so that nobody looks for its effect on a URL.

I considered a table of function pointers indexed by the selector, but the URL part takes no limit and bit 0 overrides bit 2, so a table would hide the precedence that three plain branches show. I also considered a macro for the checks, which would keep each trap at its own line. A function is plainer. Its one noticeable effect is that the trap now belongs to `require`, so in a crash report the failing check is identified by the calling frame.

The new functions `parseUrl` and `parseReply` must be called inside the existing `try`. Several of the functions they call may throw `lang::Exception`, including for ordinary malformed input, and the handler there treats that as a normal outcome. Neither function catches anything itself, so exceptions pass through as they do now. The feeding loop in the reply part keeps its early `break`, so bytes after a complete header are still ignored.

There is no interface to keep beyond the signature of `LLVMFuzzerTestOneInput`, which I leave alone along with its early return for an empty input. To pin the behaviour down, it is enough to replay inputs whose first byte runs from 0 to 7, each followed by a well-formed and a malformed payload, and to confirm that each reaches the same part under the same limit as before. The condition after `body.read` deserves its own look at `n` below, equal to and above `ask`, with the body finished and not finished.

@@ -5,7 +5,7 @@
 //
 // The first input byte selects the part: odd for a URL; otherwise bit 2 set
 // for a chunked body, clear for a reply header. Bit 1 chooses a small body
-// limit.
+// limit for those two; a URL has none.
 
 #include "lang/Exception.h"
 #include "net/HttpFileInputStream.h"
@@ -19,6 +19,21 @@
 
 namespace
 {
+
+/** The bits of the first input byte; SELECT_URL goes before the others. */
+const int SELECT_URL = 1;
+const int SELECT_SMALL_LIMIT = 2;
+const int SELECT_CHUNKED = 4;
+
+/** A small body limit as well as the default one, so both paths run. */
+const int SMALL_BODY_LIMIT = 1000;
+
+/** Crashes, for the fuzzer to report, when a promise of the client's code is broken. */
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 /** The coded bytes from memory, as the connection would hand them over. */
 class MemorySource :
@@ -55,12 +70,31 @@
     {
         const int ask = 1 + (round * 37) % 4096;
         const int n = body.read(source, buffer.data(), ask);
-        if (n < 0 || n > ask || (n < ask && !body.finished()))
-            __builtin_trap();
+        require(n >= 0 && n <= ask && (n == ask || body.finished()));
         total += n;
-        if (total > maxBody)
-            __builtin_trap();
+        require(total <= maxBody);
     }
+}
+
+void parseUrl(const char* bytes, int count)
+{
+    const lang::String text(bytes, count);
+    net::HttpFileInputStream::parseHost(text);
+    net::HttpFileInputStream::parsePort(text);
+    net::HttpFileInputStream::parsePath(text);
+}
+
+void parseReply(const char* bytes, int count, int maxBody)
+{
+    net::HttpReplyHeader header("http://fuzz/reply");
+    for (int i = 0; i < count; ++i)
+    {
+        if (header.add(bytes[i]))
+            break;
+    }
+    header.parse(maxBody);
+    require(header.contentLength() >= -1);
+    require(header.status() >= 200 && header.status() <= 299);
 }
 
 } // namespace
@@ -69,36 +103,20 @@
 {
     if (size == 0)
         return 0;
-    const bool url = (data[0] & 1) != 0;
+    const int selector = data[0];
+    const int maxBody =
+        (selector & SELECT_SMALL_LIMIT) != 0 ? SMALL_BODY_LIMIT : net::HTTP_DEFAULT_MAX_BODY_BYTES;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const int count = (int)(size - 1);
 
     try
     {
-        if (url)
-        {
-            const lang::String text(bytes, count);
-            net::HttpFileInputStream::parseHost(text);
-            net::HttpFileInputStream::parsePort(text);
-            net::HttpFileInputStream::parsePath(text);
-        }
-        else if ((data[0] & 4) != 0)
-        {
-            decodeChunked(bytes, count, (data[0] & 2) != 0 ? 1000 : net::HTTP_DEFAULT_MAX_BODY_BYTES);
-        }
+        if ((selector & SELECT_URL) != 0)
+            parseUrl(bytes, count);
+        else if ((selector & SELECT_CHUNKED) != 0)
+            decodeChunked(bytes, count, maxBody);
         else
-        {
-            net::HttpReplyHeader header("http://fuzz/reply");
-            for (int i = 0; i < count; ++i)
-            {
-                if (header.add(bytes[i]))
-                    break;
-            }
-            // A small limit as well as the default one, so both paths run.
-            header.parse((data[0] & 2) != 0 ? 1000 : net::HTTP_DEFAULT_MAX_BODY_BYTES);
-            if (header.contentLength() < -1 || header.status() < 200 || header.status() > 299)
-                __builtin_trap();
-        }
+            parseReply(bytes, count, maxBody);
     }
     catch (const lang::Exception&)
     {
